When a select or deselect handler throws, the event system ignores later requests to change the selection, so keyboard and controller input stays on one widget. A throwing handler should leave the system able to accept the next request. A failing deselect handler should also not stop the requested object from becoming selected and getting its select event. The caller should still receive an exception.

`SetSelectedGameObject` sets `selecting_` to true, sends the deselect event, stores the new object, sends the select event and only then sets `selecting_` back to false. Both events run handler code from arbitrary components, and that code can throw. An exception skips the last assignment, so `selecting_` stays true and the check at the top of the function returns at once on later calls. The engine logs an exception that escapes a component callback and carries on with the frame, so the game keeps running with a selection that no longer moves.

Suppose A is selected, the call asks for B, and A's `OnDeselect` throws. Under the present lines `selected_` is still A and `selecting_` is still true, so a later call for C does nothing. If B's `OnSelect` throws instead, `selected_` is already B, but the flag is stuck in the same way, and even a call with nullptr is ignored. With the new lines, the first case ends with B selected and B's select handlers called, and the second ends with B selected. In both cases `selecting_` is false once the exception has left the function, so the call for C goes through.

Resetting the flag is the main part, and I do it with a small scope object whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it would repeat the reset beside the normal path. The scope object covers both exits in one place. The nested-call check stays ahead of it, so a handler that asks for another change still returns early and does not clear the flag of the outer call.

Resetting the flag is not enough for the deselect case. If A's `OnDeselect` throws each time, every attempt to leave A would fail before `selected_` is assigned, and the selection would still be trapped on A. So I keep that exception in a `std::exception_ptr`, finish the change, and rethrow it at the end. I don't want to swallow it, because the caller gets it today and the log entry depends on it. The assignment stays between the two events, so a deselect handler still sees the old object as current. If both handlers throw, the select exception is the one that leaves the function and the deselect exception is dropped, because only one can propagate. Handlers that follow a throwing one on the same object are still skipped, as they are now.

A test should use a component whose `OnDeselect` throws and check that the call throws, that `currentSelectedGameObject()` is the new object, that its `OnSelect` ran, and that `alreadySelecting()` is false. A second test should do the same for a throwing `OnSelect`, and then select a third object to show that the system still responds. A handler that requests another selection during the change should still be ignored.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     std::erase_if(systems_, [](const Handle<EventSystem>& h) { return !h; });
@@ -42,14 +59,23 @@
 void EventSystem::SetSelectedGameObject(GameObject* object) {
     if (selecting_) return;  // a select or deselect handler asked for another change
     if (selected_.Get() == object) return;
-    selecting_ = true;
+    const FlagScope selecting(selecting_);
     BaseEventData data;
-    if (GameObject* old = selected_.Get()) ExecuteEvents::Execute<IDeselectHandler>(old, data, &IDeselectHandler::OnDeselect);
+    // A deselect handler that throws must not keep the selection on its object: the change is
+    // finished first and the exception passed on afterwards.
+    std::exception_ptr deselectError;
+    if (GameObject* old = selected_.Get()) {
+        try {
+            ExecuteEvents::Execute<IDeselectHandler>(old, data, &IDeselectHandler::OnDeselect);
+        } catch (...) {
+            deselectError = std::current_exception();
+        }
+    }
     // Changed between the two events: a deselect handler still sees the old object as current, a
     // select handler already sees the new one.
     selected_ = object;
     if (object) ExecuteEvents::Execute<ISelectHandler>(object, data, &ISelectHandler::OnSelect);
-    selecting_ = false;
+    if (deselectError) std::rethrow_exception(deselectError);
 }
 
 void EventSystem::UseCancel() { cancelUsedFrame_ = Time::frameCount(); }
